The tests check for stray files in each test's own folder alone, so a temporary file left in a subfolder, for instance where a symbolic link leads, goes unseen. Several things the header promises for writeWholeFile also need firmer cases: binary and large contents arriving unchanged, permissions surviving a strict umask, an open reader keeping the old text, links that lead into another folder, refusal of a socket, and a new file that does not fit on a full disk. Please cover these, because a regression there could damage or expose someone's saved file without failing a test.

writeWholeFile promises more than a successful write. Its header says that the bytes go into a new temporary file beside the target, that this file is renamed over the target with the permissions kept, that symbolic links are written through, and that anything other than a regular file is refused. The tests are the place where those promises become binding, so I want to find the ones that a changed writer could break quietly.

The first weakness is in the fixture. expectOnly iterates over dir_ and compares the names it finds with the expected set, and its own comment says that subfolders are listed but not entered. Since the temporary file is created beside the target, a target in a subfolder gets its temporary file in that subfolder, where expectOnly does not look.

A concrete input shows this. Suppose linked/link.xml points to ../store/real.xml and the writer leaves a stray file called leftover in store. With the present helper, the set found in dir_ is linked and store, which is what a test would expect, so the check passes. With a helper that takes a folder, the set found in store is leftover and real.xml, the expected set is real.xml alone, and the check fails as it should.

The full disk test already works around this gap. Its files live in mount, a folder inside dir_, so it counts the entries by hand and expects 1. Together with the contents check just above, that count is sound, but a failure reports only a number. A set of names also says which file was left behind, which is the first thing someone would want to know.

I therefore move the body of expectOnly into expectOnlyIn, which takes the folder, and let expectOnly call it with dir_. Existing calls keep their form and their meaning. Making expectOnly recursive is the obvious alternative, but it would widen what every present call checks, and it would walk into mounted or foreign folders without being asked. An explicit folder is clearer. The failure message also names the folder, because one test can now check several.

For links, I want a case where the link and its file are in different folders. A relative link must be resolved from the folder that holds it, so ../store/real.xml means something different when it is read from linked than when it is read from dir_. I add hop.xml in dir_, which points to linked/link.xml, so that the second hop has to be resolved from linked. A writer that resolved it from dir_ would look for store outside the test's folder and would not update real.xml. A dangling link into store belongs in the same test, because there the writer has to create the file in a folder other than the link's.

The contents also deserve a harder input than short text. I use 3 * 1024 * 1024 + 1 bytes with the values 0 to 250 repeating. They include zero bytes and both line-end characters, and the size probably exceeds what a writer with an internal buffer handles in one go. Since 251 divides no power of two, losing or misplacing a block of such a size breaks the pattern. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of binary data.

The bytes parameter is a std::string_view, and a view need not end in a zero byte. Passing the four characters from position 7 of "before|bank|after" should give a file that holds exactly "bank". An implementation that treated the data as a C string would write "bank|after" instead. Because this write follows the large one, it also shows that no tail of the longer contents survives. I include string_view directly, since the test now uses the type itself.

Permissions need a case where the umask matters. A umask clears bits when a file is created, so a writer that only passed the old mode to open could look correct under a mild umask. Under a umask of 077, a target with mode 0666 would come out as 0600 from such a writer, while the header's promise requires 0666. I try 0600, 0640, 0666 and 0755. The umask belongs to the whole process, so it has to be restored, and the checks inside the loop are EXPECT rather than ASSERT so that a failure still reaches the restoring call.

The rename has an effect that can be observed without interrupting the writer. A stream opened on the old file goes on reading the old file, and a second hard link to it goes on naming the old contents. If the writer truncated the target and wrote in place, both would show "new", or part of it, instead of "old". The hard link matters here because a stream could in principle have buffered the text early, whereas the link is read afresh after the write.

The header lists a socket among the refused targets, so I give it its own test. mknod with S_IFSOCK makes the socket entry without a server, and sys/stat.h is already included for mkfifo. I check only that the returned text is not empty, because the header does not give the wording for a socket and I do not want to pin a phrase that I have only inferred. The more important check is the lstat afterwards: the entry must still be a socket, since a careless rename would have replaced it with a regular file.

The existing refusal test lists folder among the names in dir_ but does not look inside it. A writer that was given a folder as its target and put a temporary file in it would pass unnoticed. With expectOnlyIn, I can require that the folder is still empty.

On the full disk, the present lines cover a failed replacement: the 65536 bytes are refused and "intact" stays. A failed first write is a different path, because there is no old file to fall back on and a partial one could be left under the requested name. So I also write fresh.json with the same 65536 bytes, expect "No space left on device", and then expect record.json to be the only name in mount. The directory iterator ends inside the helper, so it does not hold the mount busy when umount runs.

Finally, the ownership test ends with root rewriting mine.xml in theirs, another subfolder that the fixture's check does not reach. I add the check there and one for dir_, where the refused writes must have left just roots.xml and theirs. These parts still run under root alone, as before, while the new standalone tests need no privileges, so they should protect ordinary runs as well.

@@ -2,9 +2,10 @@
  * Runs writeWholeFile against a real file system, where an empty string back means success and
  * other text says why the write was refused. The WholeFile fixture gives each test its own new
  * folder under /tmp and deletes it afterwards. put and contents set up and read files by plain
- * streams, apart from the function being tested, and expectOnly then shows that no stray file
- * remains. The full disk and ownership tests need root and skip themselves without it; asNobody
- * gives up root in a forked child, so the test process itself keeps it.
+ * streams, apart from the function being tested. expectOnly then shows that no stray file remains
+ * in the test's folder, and expectOnlyIn shows the same for a folder inside it, such as the one a
+ * link leads into. The full disk and ownership tests need root and skip themselves without it;
+ * asNobody gives up root in a forked child, so the test process itself keeps it.
  */
 #include <filewriting/wholefile.h>
 
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,15 +58,19 @@
     // nothing are removed like other entries.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The folder holds exactly these names: no temporary file left behind.
-    void expectOnly(std::initializer_list<std::string> names) {
+    // The test's folder holds exactly these names: no temporary file left behind.
+    void expectOnly(std::initializer_list<std::string> names) { expectOnlyIn(dir_, names); }
+
+    // The same for any folder. The temporary file is made beside the target, so a target in a
+    // subfolder needs its own check there.
+    void expectOnlyIn(const fs::path& folder, std::initializer_list<std::string> names) {
         // A set, because directory iteration has no fixed order. Subfolders are listed but not
         // entered.
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             found.insert(entry.path().filename().string());
         }
-        EXPECT_EQ(found, std::set<std::string>(names));
+        EXPECT_EQ(found, std::set<std::string>(names)) << "in " << folder.string();
     }
 
     fs::path dir_;
@@ -87,6 +93,62 @@
     EXPECT_EQ(writeWholeFile(file, ""), "");
     EXPECT_EQ(contents(file), "");
     expectOnly({"bank.xml"});
+}
+
+TEST_F(WholeFile, WritesTheBytesExactlyAsGiven) {
+    const fs::path file = dir_ / "bytes.bin";
+    // The values 0 to 250 over and over, zero bytes and line ends among them. 251 divides no power
+    // of two, so a block of such a size lost or misplaced breaks the pattern.
+    std::string bytes(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(writeWholeFile(file, bytes), "");
+    // Not EXPECT_EQ, which would print megabytes of binary data on failure.
+    EXPECT_TRUE(contents(file) == bytes);
+
+    // A view into a longer text does not end in a zero byte: only its own four characters may be
+    // written, and nothing of the longer file before may remain after them.
+    const std::string_view text = "before|bank|after";
+    EXPECT_EQ(writeWholeFile(file, text.substr(7, 4)), "");
+    EXPECT_EQ(contents(file), "bank");
+    expectOnly({"bytes.bin"});
+}
+
+TEST_F(WholeFile, KeepsPermissionsUnderAStrictUmask) {
+    const fs::path file = dir_ / "bank.xml";
+    put(file, "old");
+    // The umask takes bits away when a file is created, so passing the old mode to open would not
+    // be enough to keep it. The umask belongs to the whole process and is put back below; the
+    // checks before that are EXPECT, not ASSERT, so that a failure still gets there.
+    const mode_t before = ::umask(077);
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(writeWholeFile(file, "new"), "");
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    ::umask(before);
+    EXPECT_EQ(contents(file), "new");
+    expectOnly({"bank.xml"});
+}
+
+TEST_F(WholeFile, LeavesTheOldTextToWhoeverStillHoldsTheOldFile) {
+    const fs::path file = dir_ / "bank.xml";
+    const fs::path other = dir_ / "other-name.xml";
+    put(file, "old");
+    fs::create_hard_link(file, other);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_EQ(writeWholeFile(file, "new"), "");
+    EXPECT_EQ(contents(file), "new");
+    // A writer that emptied the file and filled it again in place would show the new text, or part
+    // of it, to the open reader and under the other name.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(contents(other), "old");
+    expectOnly({"bank.xml", "other-name.xml"});
 }
 
 TEST_F(WholeFile, WritesThroughALinkWhichStays) {
@@ -110,6 +172,33 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(contents(dir_ / "made.xml"), "made");
     expectOnly({"real.xml", "link.xml", "chain.xml", "dangling.xml", "made.xml"});
+}
+
+TEST_F(WholeFile, WritesThroughALinkIntoAnotherFolder) {
+    const fs::path linked = dir_ / "linked";
+    const fs::path store = dir_ / "store";
+    fs::create_directory(linked);
+    fs::create_directory(store);
+    put(store / "real.xml", "old");
+    fs::create_symlink("../store/real.xml", linked / "link.xml");
+    EXPECT_EQ(writeWholeFile(linked / "link.xml", "new"), "");
+    EXPECT_EQ(contents(store / "real.xml"), "new");
+
+    // The second link counts from its own folder: from dir_, "../store" would lie outside dir_.
+    fs::create_symlink("linked/link.xml", dir_ / "hop.xml");
+    EXPECT_EQ(writeWholeFile(dir_ / "hop.xml", "newer"), "");
+    EXPECT_EQ(contents(store / "real.xml"), "newer");
+
+    fs::create_symlink("../store/made.xml", linked / "dangling.xml");
+    EXPECT_EQ(writeWholeFile(linked / "dangling.xml", "made"), "");
+    EXPECT_EQ(contents(store / "made.xml"), "made");
+
+    EXPECT_TRUE(fs::is_symlink(linked / "link.xml"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "hop.xml"));
+    EXPECT_TRUE(fs::is_symlink(linked / "dangling.xml"));
+    expectOnlyIn(linked, {"link.xml", "dangling.xml"});
+    expectOnlyIn(store, {"real.xml", "made.xml"});
+    expectOnly({"linked", "store", "hop.xml"});
 }
 
 TEST_F(WholeFile, RefusesWhatIsNotAFileAndLeavesItAsItWas) {
@@ -147,6 +236,18 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(fs::is_symlink(dir_ / "to-fifo"));
     expectOnly({"fifo", "folder", "to-fifo", "loop-a", "loop-b"});
+    expectOnlyIn(dir_ / "folder", {});
+}
+
+TEST_F(WholeFile, RefusesASocketAndLeavesItAsItWas) {
+    const fs::path socket = dir_ / "socket";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    // The header promises the refusal but not its wording, so any reason will do.
+    EXPECT_NE(writeWholeFile(socket, "bank"), "");
+    struct stat st {};
+    ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    expectOnly({"socket"});
 }
 
 TEST_F(WholeFile, NeverFollowsALinkLaidWhereATemporaryFileMightGo) {
@@ -177,9 +278,10 @@
     EXPECT_EQ(writeWholeFile(file, "intact"), "");
     EXPECT_EQ(writeWholeFile(file, std::string(64 * 1024, 'x')), "No space left on device");
     EXPECT_EQ(contents(file), "intact");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(mount)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // A new file that does not fit must not be left behind in part.
+    EXPECT_EQ(writeWholeFile(mount / "fresh.json", std::string(64 * 1024, 'x')),
+              "No space left on device");
+    expectOnlyIn(mount, {"record.json"});
     // Must happen before TearDown, since remove_all cannot remove a folder that is still a mount
     // point.
     EXPECT_EQ(std::system(("umount " + mount.string()).c_str()), 0);
@@ -230,6 +332,8 @@
     ASSERT_EQ(::stat((theirs / "mine.xml").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(contents(theirs / "mine.xml"), "rewritten");
+    expectOnlyIn(theirs, {"mine.xml"});
+    expectOnly({"theirs", "roots.xml"});
 }
 
 }  // namespace
